The tests of the /O file names say nothing about the web page that /H adds. FileNameCase holds only the text and ANSI names, so a page named wrongly for an option such as /O=BULL.TXT.OLD would pass that table. A birth date given together with /O and /H is not tested either, although the page must then show the time after the pause. Please cover the page's name and contents for every option string in that table, and the page written after a birth-date screen. The program and the existing checks stay as they are.

FileNameCase carries an option string, a text_file and an ansi_file, and the table in INSTANTIATE_TEST_SUITE_P fills those for five option strings. The comment above the table explains the rule it protects: a given extension is kept for the text file, and the ANSI name is cut at the first dot. The web page of /H is a third output whose name comes from the same option, but a row of the table has no place to state it. That is the gap I want to close.

The FirstDotDecides row shows why this matters. For "/O=BULL.TXT.OLD " it expects BULL.TXT.OLD and BULL.ANS today and says nothing about a page. If the page were cut at the last dot and came out as BULL.TXT.HTM, no row could object. The declarations in output_options.h give NAME.HTM beside NAME.ANS, so the right name is BULL.HTM. With a page_file in the row, the sorted directory listing for this case has to be BULL.ANS, BULL.HTM, BULL.TXT.OLD and SIDERIX.DAT.

I could derive the page's name in the test by replacing the ending of ansi_file with .HTM, which would leave the table alone. I prefer to spell it out. A derived name repeats in the test the rule that is being tested, while a written one can be read against the option string beside it. It also costs only one more string in each row.

The page gets its own TEST_P on the same fixture instead of a switch inside the existing one. A run without /H must still produce just the two files, and a run with /H must produce three, so the two expectations should fail separately. The new test sets web_page on the session after file_output_session returns. That should be early enough, because the flag is probably read only when run_output_options writes the files. Comparing the whole directory listing, and not just asking whether the page exists, also catches a stray page under a second name.

For the contents I build the page again with web_page and bulletin_layout from the session after the run, since the composition only exists by then. This pins down which blocks and which title are passed on, not the HTML itself. No configuration file is written in these cases, so the title has no board's name in front. The NameEndsAtTheBlank row also carries /T2, which makes its frequency word differ from that of the other rows. I therefore take factor_name from the session and write the rest of the title, including the date, as literal text.

The second gap is about time. With "/A=03/25 /O=BULL " the birth-date screen is shown first, the run pauses for a key, and only then are the files written. The fake clock starts at 14:05:09, and a key queued five seconds later moves it to 14:05:14. The header says the page is made from the ANSI file's composition, so it must carry the later time. A page made from the composition of the screen would carry 14:05:09, and so far no test combines the three options to notice that.

In that test, comparing with a rebuilt page is not quite enough, because the rebuilt page follows whatever set the session holds at the end. I add two literal checks: the page contains 14:05:14 and does not contain 14:05:09. Both are safe against the centred wrapping, since lines break at blanks and the time has none. The configuration is present here, so the title starts with The Board, and SIDERIX.CFG appears in the listing.

I leave the rows of the local screen out of the birth-date test. The screen, a long horoscope and three progress lines come close to the height of the text window, and a scrolled row would make the check depend on the length of the composed text. Finally, the comment on FileNameCase speaks of two file names and the one at the top of the file does not mention /H, so both need to name the page.

@@ -1,5 +1,5 @@
 // The output options: the /T frequency, the /A= birth-date screen and the /O
-// horoscope files, byte for byte, with and without the configuration file.
+// horoscope files with the /H page, byte for byte, with and without the configuration file.
 #include "horoscope/output_options.h"
 
 #include <algorithm>
@@ -162,12 +162,13 @@
     }
 };
 
-// An option string and the two file names it must lead to.
+// An option string and the file names it must lead to; the page is written only with /H.
 struct FileNameCase {
     const char* name;
     std::string options;
     std::string text_file;
     std::string ansi_file;
+    std::string page_file;
     friend void PrintTo(const FileNameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -187,16 +188,32 @@
     EXPECT_EQ(read_file(GetParam().ansi_file), horoscope_file(s, sysop_line, true));
 }
 
+TEST_P(FileNameTest, WithHWritesTheNamedPageToo) {
+    DoorSession s = file_output_session(GetParam().options);
+    s.web_page = true;
+    EXPECT_TRUE(ends_session([&] { run_output_options(s); }));
+    std::vector<std::string> expected = {"SIDERIX.DAT", GetParam().text_file, GetParam().ansi_file,
+                                         GetParam().page_file};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_here(), expected);
+    // One of the cases sets a frequency, so the frequency word is taken from the session.
+    const std::string title =
+        "Your " + s.horoscope->set.factor_name + " Horoscope! - Friday, December 21, 1990";
+    EXPECT_EQ(read_file(GetParam().page_file), web_page(bulletin_layout(s), title));
+}
+
 // The text file keeps a given extension and otherwise gets .TXT. The ANSI name is cut at the first
-// dot, so BULL.TXT.OLD goes with BULL.ANS and not BULL.TXT.ANS.
+// dot, so BULL.TXT.OLD goes with BULL.ANS and not BULL.TXT.ANS; the page's name is cut there too.
 INSTANTIATE_TEST_SUITE_P(
     Options, FileNameTest,
-    ::testing::Values(FileNameCase{"Default", "/O ", "SIDERIX.TXT", "SIDERIX.ANS"},
-                      FileNameCase{"Stem", "/O=BULL ", "BULL.TXT", "BULL.ANS"},
-                      FileNameCase{"WithExtension", "/O=BULL.DOC ", "BULL.DOC", "BULL.ANS"},
+    ::testing::Values(FileNameCase{"Default", "/O ", "SIDERIX.TXT", "SIDERIX.ANS", "SIDERIX.HTM"},
+                      FileNameCase{"Stem", "/O=BULL ", "BULL.TXT", "BULL.ANS", "BULL.HTM"},
+                      FileNameCase{"WithExtension", "/O=BULL.DOC ", "BULL.DOC", "BULL.ANS",
+                                   "BULL.HTM"},
                       FileNameCase{"FirstDotDecides", "/O=BULL.TXT.OLD ", "BULL.TXT.OLD",
-                                   "BULL.ANS"},
-                      FileNameCase{"NameEndsAtTheBlank", "/O=BULL /T2 ", "BULL.TXT", "BULL.ANS"}),
+                                   "BULL.ANS", "BULL.HTM"},
+                      FileNameCase{"NameEndsAtTheBlank", "/O=BULL /T2 ", "BULL.TXT", "BULL.ANS",
+                                   "BULL.HTM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutputOptionsTest, TheFirstLinesOfAnHourlyFile) {
@@ -440,6 +457,22 @@
     EXPECT_EQ(read_file("BULL.ANS"), horoscope_file(s, config_line_8, true));
 }
 
+TEST_F(OutputOptionsTest, ABirthDateWithHMakesThePageOfTheCompositionAfterThePause) {
+    write_config();
+    DoorSession s = file_output_session("/A=03/25 /O=BULL ");
+    s.web_page = true;
+    fake::local_keys(" ", 5);
+    EXPECT_TRUE(ends_session([&] { run_output_options(s); }));
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"BULL.ANS", "BULL.HTM", "BULL.TXT",
+                                                      "SIDERIX.CFG", "SIDERIX.DAT"}));
+    const std::string page = read_file("BULL.HTM");
+    EXPECT_EQ(page, web_page(bulletin_layout(s),
+                             "The Board - Your Daily Horoscope! - Friday, December 21, 1990"));
+    // The screen was composed at 14:05:09; the page must show the time after the key.
+    EXPECT_NE(page.find("14:05:14"), std::string::npos);
+    EXPECT_EQ(page.find("14:05:09"), std::string::npos);
+}
+
 TEST_F(OutputOptionsTest, AnAOptionWithoutADateEndsWithNothingShown) {
     for (const std::string& options : std::vector<std::string>{"/A ", "/A /T2 "}) {
         // The line's state is kept between rounds, so without a reset a line closed in the first
